The legal gate tests are hard to read and awkward to extend. The four scripted legal answers are declared once in the fixture and again, partly under other names, in the parameterised case, then copied across by hand. Each case is a row of seven positional values, so answers that play no part look as important as the ones under test. The closed-screen test also finishes its pending run by hand. We want the legal answers described once, cases that state only what sets them apart, and no hand-written run completion there. The cases and their expectations must stay the same.

The legal side of these tests depends on four scripted values: what the forced check answers, which error comes with that answer, whether the user accepts locally, and what the sent acceptance answers. SyncCommandFixture holds them as checkAnswer, checkError, userAccepts and acceptAnswer. LegalGateCase holds the same four as check, checkError, userAccepts and afterAccept. Two of the names differ between the structs although the values mean the same thing.

Because the two sets are separate, the body of the parameterised test has to translate between them with four assignments. A fifth scripted answer would need a field in both structs and one more assignment. If that assignment were forgotten, the fixture would silently keep its own default, and the case would exercise a different path from the one it describes.

The table of cases suffers from the same layout. A LegalGateCase has seven members without defaults, and every row fills all seven by position. In the row named allowed, the nullptr, the true and the second Legal::allowed say nothing about the case, because a gate that is already allowed should need neither a prompt nor an acceptance. A reader has to count positions to learn which value is the check and which is the answer to the acceptance. Both have the type Legal, so swapping them would still compile.

I therefore want one small aggregate for the legal answers, LegalAnswers, used by the fixture and by the case alike. I keep the case's names check and afterAccept, since they read well behind an answers prefix and say when each answer is given. The defaults come from the fixture: the check is allowed, there is no error, the user accepts, and the sent acceptance is allowed. That is the path on which nothing stands in the way of the sync.

With the shared type, the test body needs a single assignment, f.answers = c.answers. It copies the whole struct, so an answer added later reaches the fixture without another line. The timing is unchanged: the assignment still happens after the fixture is constructed and before f.command->run(). The gate's callbacks capture this and read the members when they are called, so they see the values of the case. The comment above the gate names the old fields, so it has to be reworded to speak of answers.

For the table I choose designated initializers together with default member initializers. The fixture already builds the gate's services with designated initializers, so this is the style at hand and needs no newer language version. Each row then gives its name and the values that differ from the defaults. Every member except name gets an explicit initializer, because a row may omit it. The program's own LegalCloudAccessResult initialises its optional error in the same way.

I considered small factory functions such as one for a refused case and one for an accepted case. They would shorten the rows, but a reader would have to look up what each function fills in, and the six cases do not fall into clean groups. Another possibility is to put a complete SyncCommandFixture setup function into each case. That would hide the scripted values inside lambdas, while plain data remains easy to compare from row to row.

Take the row named declined. At present it is written as acceptanceRequired, nullptr, false, allowed, the toast text and 1. The new row gives check as acceptanceRequired, userAccepts as false, the same toast text and localAsks as 1. The error falls back to a null exception_ptr and afterAccept to Legal::allowed, which are exactly the values written out today. The fixture therefore receives the same four answers, and the last check still expects acceptsSent to be 0, because the user said no.

The row named networkFailure is the other kind. Today it passes statusUnavailable, a captured runtime_error with the text "connection refused", true, allowed, the connection toast and 0. The new row names check, checkError and toast. The defaults supply true for userAccepts, allowed for afterAccept and 0 for localAsks. The row named allowed shrinks to its name alone, with an empty toast, so the test still takes the branch that expects one sync run and no toast.

The expected number of asks could be derived from the check answer, since the three rows with acceptanceRequired are the ones that expect 1. I leave localAsks as a stated expectation. Computing it would put a copy of the gate's rule into the test, and a table that spells out what it expects is the better evidence. The same goes for the toast texts, which stay written out in full instead of being taken from constants of the production code.

The check on acceptsSent changes only in where it finds the user's answer: it reads c.answers.userAccepts in place of c.userAccepts. The condition is still that the user was asked and agreed. For acceptedButNotSaved this gives 1, since localAsks is 1 and userAccepts takes its default of true, even though the acceptance then comes back as statusUnavailable. That case keeps its meaning: the acceptance is sent, but the sync is refused.

The closed-screen test contains a second copy of scripted-answer handling. It takes the front of pendingRuns, destroys the screen, adds a result to the promise, finishes it and settles. The fixture's answerRun serves the same purpose for a pending run, so the test can reset the screen and then call answerRun with pushed(3, 0). I have to check that answerRun touches only the fixture's queue and promise and not the command, because the command is gone by then.

The order in that test is what matters, and it has to stay: the run is started, the screen is destroyed, and only then does the outcome arrive. Taking the promise before or after the reset makes no difference, because pendingRuns belongs to the fixture and not to the screen. The two checks that follow, no toast and alertRefreshes equal to 0, keep pinning down that a destroyed command ends silently.

No new test is needed, because the six gate cases and the closed-screen case are themselves what pins this down. Their names stay the same, so the generated test names do too, and each expectation keeps its value. What deserves care in review is the set of defaults: a wrong default in LegalAnswers would change several rows at once. I have compared each omitted member with the value its row passes today, and they agree.

@@ -67,14 +67,22 @@
     return QtFuture::makeReadyFuture(result);
 }
 
+// What the gate's callbacks answer. check and checkError answer the forced check, userAccepts
+// answers the local prompt, and afterAccept answers the sent acceptance. The defaults let every
+// sync through.
+struct LegalAnswers
+{
+    Legal check = Legal::allowed;
+    std::exception_ptr checkError{};
+    bool userAccepts = true;
+    Legal afterAccept = Legal::allowed;
+};
+
 // The gate and the command over scripted answers; counts what they asked.
 struct SyncCommandFixture
 {
     RecordingToasts toasts;
-    Legal checkAnswer = Legal::allowed;
-    std::exception_ptr checkError;
-    bool userAccepts = true;
-    Legal acceptAnswer = Legal::allowed;
+    LegalAnswers answers;
     int localAsks = 0;
     int acceptsSent = 0;
     int syncRuns = 0;
@@ -87,20 +95,23 @@
     // the command are created with new and given screen.get(), and the fixture never deletes them
     // itself.
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
-    // The lambdas read the fixture's fields at call time, so a test may change checkAnswer,
-    // userAccepts or acceptAnswer after construction as long as it does so before run.
+    // The lambdas read answers at call time, so a test may replace them after construction as
+    // long as it does so before run.
     CloudLegalGate* gate =
         new CloudLegalGate({
-                               .checkForced = [this] { return legal(checkAnswer, checkError); },
+                               .checkForced =
+                                   [this] {
+                                       return legal(answers.check, answers.checkError);
+                                   },
                                .acceptCurrentDocuments =
                                    [this] {
                                        ++acceptsSent;
-                                       return legal(acceptAnswer);
+                                       return legal(answers.afterAccept);
                                    },
                                .ensureLocalAcceptance =
                                    [this] {
                                        ++localAsks;
-                                       return QtFuture::makeReadyFuture(userAccepts);
+                                       return QtFuture::makeReadyFuture(answers.userAccepts);
                                    },
                            },
                            toasts, screen.get());
@@ -215,11 +226,8 @@
     SyncCommandFixture f;
     f.command->run();
     f.settle();
-    auto run = f.pendingRuns.front();
     f.screen.reset();
-    run->addResult(pushed(3, 0));
-    run->finish();
-    f.settle();
+    f.answerRun(pushed(3, 0));
     EXPECT_TRUE(f.toasts.shown.empty());
     EXPECT_EQ(f.alertRefreshes, 0);
 }
@@ -241,18 +249,15 @@
                                 {u"Sync is not configured or authenticated."_s, Tone::info}}));
 }
 
-// One scripted path through the gate. check and checkError answer the forced check, userAccepts
-// answers the local prompt, and afterAccept answers the sent acceptance.
+// One scripted path through the gate and what comes of it. A case names only what differs from a
+// sync that is allowed at once.
 struct LegalGateCase
 {
     const char* name;
-    Legal check;
-    std::exception_ptr checkError;
-    bool userAccepts;
-    Legal afterAccept;
+    LegalAnswers answers{};
     // The error toast, or empty when the sync runs.
-    QString toast;
-    int localAsks;
+    QString toast{};
+    int localAsks = 0;
 };
 
 void PrintTo(const LegalGateCase& c, std::ostream* os)
@@ -269,10 +274,7 @@
 {
     const LegalGateCase& c = GetParam();
     SyncCommandFixture f;
-    f.checkAnswer = c.check;
-    f.checkError = c.checkError;
-    f.userAccepts = c.userAccepts;
-    f.acceptAnswer = c.afterAccept;
+    f.answers = c.answers;
     f.command->run();
     f.settle();
     f.settle();
@@ -287,7 +289,7 @@
     }
     // An acceptance is sent only when the user was asked locally and said yes; a refusal sends
     // nothing.
-    EXPECT_EQ(f.acceptsSent, c.localAsks > 0 && c.userAccepts ? 1 : 0);
+    EXPECT_EQ(f.acceptsSent, c.localAsks > 0 && c.answers.userAccepts ? 1 : 0);
 }
 
 // The two unavailable cases differ only in the captured error. An AuthApiException carrying 503
@@ -296,26 +298,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloudLegalGateTest,
     ::testing::Values(
-        LegalGateCase{"allowed", Legal::allowed, nullptr, true, Legal::allowed, {}, 0},
-        LegalGateCase{"declined", Legal::acceptanceRequired, nullptr, false, Legal::allowed,
-                      u"Legal terms must be accepted before syncing."_s, 1},
-        LegalGateCase{
-            "acceptedAndSaved", Legal::acceptanceRequired, nullptr, true, Legal::allowed, {}, 1},
-        LegalGateCase{"acceptedButNotSaved", Legal::acceptanceRequired, nullptr, true,
-                      Legal::statusUnavailable,
-                      u"Your agreement could not be saved right now. Check your connection and "
-                      "try again."_s,
-                      1},
-        LegalGateCase{
-            "serverUnavailable", Legal::statusUnavailable,
-            std::make_exception_ptr(AuthApiException(u"unavailable"_s, 503)), true, Legal::allowed,
-            u"Our server is unavailable right now. Please try again in a few minutes."_s, 0},
-        LegalGateCase{"networkFailure", Legal::statusUnavailable,
-                      std::make_exception_ptr(std::runtime_error("connection refused")), true,
-                      Legal::allowed,
-                      u"Account actions are unavailable right now. Check your connection and try "
-                      "again."_s,
-                      0}),
+        LegalGateCase{.name = "allowed"},
+        LegalGateCase{
+            .name = "declined",
+            .answers = {.check = Legal::acceptanceRequired, .userAccepts = false},
+            .toast = u"Legal terms must be accepted before syncing."_s,
+            .localAsks = 1,
+        },
+        LegalGateCase{
+            .name = "acceptedAndSaved",
+            .answers = {.check = Legal::acceptanceRequired},
+            .localAsks = 1,
+        },
+        LegalGateCase{
+            .name = "acceptedButNotSaved",
+            .answers = {.check = Legal::acceptanceRequired,
+                        .afterAccept = Legal::statusUnavailable},
+            .toast = u"Your agreement could not be saved right now. Check your connection and "
+                     "try again."_s,
+            .localAsks = 1,
+        },
+        LegalGateCase{
+            .name = "serverUnavailable",
+            .answers = {.check = Legal::statusUnavailable,
+                        .checkError =
+                            std::make_exception_ptr(AuthApiException(u"unavailable"_s, 503))},
+            .toast = u"Our server is unavailable right now. Please try again in a few minutes."_s,
+        },
+        LegalGateCase{
+            .name = "networkFailure",
+            .answers = {.check = Legal::statusUnavailable,
+                        .checkError =
+                            std::make_exception_ptr(std::runtime_error("connection refused"))},
+            .toast = u"Account actions are unavailable right now. Check your connection and try "
+                     "again."_s,
+        }),
     [](const ::testing::TestParamInfo<LegalGateCase>& param) { return param.param.name; });
 
 } // namespace vellora::workspace_sync_command_test
